In the file dialog, pressing Up or Down while typing in the name field does nothing useful. To pick a neighbouring file, the operator must first move the focus to the tree. Let both arrow keys step through the tree's rows from the name field, without taking the focus away.

The name field is a plain single-line `QLineEdit`, and its only connection is `textEdited`, which passes typed text to `model_.setName`. Up and Down edit no text, so they never reach the model or the tree. `prepare` leaves the focus in this field when the dialog is set up, so a keyboard user starts exactly where the arrow keys have no use.

I attach two `QShortcut` objects to `name_` with `Qt::WidgetShortcut`, so they act only while the field itself has the focus and the tree keeps its own arrow handling. An event filter would also work, but it needs an override that the class does not declare. A completer would open a popup that competes with Enter, and it would not move the tree's selection. Each shortcut calls `setCurrentItem` with signals left on, because `currentItemChanged` already treats a new current row like a click. The model therefore learns of the choice and the field is refilled, with no second path to maintain.

Suppose the tree holds a top folder with the entries Alpha and Beta, the field is empty and no row is current. Today Down leaves the field empty. With the shortcuts, the step starts from the top folder, so the first Down selects Alpha and its name appears in the field; a second Down gives Beta. Up from Alpha reaches the folder row, and since only an entry's name is copied into the field, the text should stay Alpha.

At either end `itemAbove` or `itemBelow` returns null and the selection stays put. With an empty tree `topLevelItem(0)` is null and the handler returns early. Rows inside a collapsed folder are skipped, as in the tree itself. A test should send Down to the name field after `prepare`, then check the current row, the field's text and that the field still has the focus. It should also cover Up on the first row and a database that lacks the folder.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -70,6 +71,22 @@
     // textEdited fires for typing but not for setText, so names written back from the model do not
     // loop into setName.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setName(text.toStdString()); });
+    // Up and Down step through the tree while the name field keeps the focus. setCurrentItem reports
+    // the new row through currentItemChanged, so it counts as a click on that row.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* arrow = new QShortcut(QKeySequence(key), name_);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, key] {
+            // Without a current row the step starts at the top folder, so Down gives its first child.
+            QTreeWidgetItem* from = tree_->currentItem();
+            if (from == nullptr)
+                from = tree_->topLevelItem(0);
+            if (from == nullptr)
+                return;
+            if (QTreeWidgetItem* next = key == Qt::Key_Up ? tree_->itemAbove(from) : tree_->itemBelow(from))
+                tree_->setCurrentItem(next);
+        });
+    }
     auto* nameLabel = new QLabel(QStringLiteral("File Name"));
     nameLabel->setObjectName("FileNameLab");
     nameLabel->setBuddy(name_);
